Logo text that contains non-ASCII characters is drawn wrongly. Each byte of a text layer is looked up as a character of its own, so an accented letter or a dash typically becomes several missing-glyph boxes with extra tracking between them.

Read layer text as UTF-8, so that one encoded character gives one glyph, with kerning and tracking applied between whole characters. A glyph error should show the whole character. Text that is not valid UTF-8 should make rendering fail with a message naming the font, the offending byte and its offset. Plain ASCII text must render as it does today.

The glyph loop in `RasterText` walks `layer.text` one `char` at a time and passes each one to `FT_Get_Char_Index` after a cast to `FT_ULong`. That works for ASCII, where a byte and a code point are the same number. In UTF-8, any character above 127 takes two to four bytes, and the loop treats each of those bytes as a separate character.

The cast makes it worse, because the signedness of `char` depends on the platform. Where `char` is signed, the byte 0xC3 is negative, and converting it to `FT_ULong` gives a huge number that corresponds to no Unicode character. The lookup then returns index 0, and the existing comment says that index 0 still loads and draws the face's missing-glyph shape. Where `char` is unsigned, the same byte becomes U+00C3, so a capital A with tilde appears instead. The same design can therefore render differently on two machines.

The word "Été" in precomposed form shows the effect. It is stored as the five bytes C3 89 74 C3 A9, so the loop runs five times. With a signed `char` that gives two missing-glyph shapes, a "t" and two more missing-glyph shapes, with kerning or tracking decisions made between halves of a letter. With decoding, the loop runs three times with the codes 0xC9, 0x74 and 0xE9. Each pair of neighbours in the loop is then a pair of real characters.

I want the decoding to happen once, before rasterising, and to hand the loop a list of characters. The alternative is to keep a byte position inside the loop and advance it by the sequence length. That would mix encoding rules with pen arithmetic and bitmap copying, and malformed text would be discovered only after part of the layer had been drawn. With a separate step, `RasterText` keeps its shape: it still iterates over characters, and only the element type changes.

Each decoded element, `TTextChar_s`, carries the code point and also the bytes it came from. The code point is what FreeType needs. The bytes matter for the message that starts with "cannot draw glyph", which at present appends the single `char`. For a two-byte letter, that would print half a sequence, which a terminal cannot show. Appending `bytes` prints the whole character, and for ASCII it yields the same text as before.

I considered the standard library's conversion facets, but they are deprecated in newer versions of the language, and they make it awkward to report where the fault lies. The UTF-8 rules are short enough to write out. `SequenceLength` maps a lead byte to 1, 2, 3 or 4, or to 0 when no sequence can start there. The value 0 covers stray continuation bytes 0x80 to 0xBF, the bytes 0xC0 and 0xC1, which could only begin overlong forms, and everything above 0xF4.

`DecodeText` then checks that the whole sequence fits in the remaining text before it reads any continuation byte, so a string cut off in the middle of a character is never read past its end. Each continuation byte must have the bit pattern 10xxxxxx and contributes six bits. The lead byte's payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For C3 89 the lead contributes 3, and 3 times 64 plus 9 is 201, which is 0xC9.

Some sequences have the right bit pattern and are still not valid UTF-8. A three-byte sequence below 0x800 and a four-byte sequence below 0x10000 are overlong. The range 0xD800 to 0xDFFF belongs to surrogates, and a lead byte of 0xF4 can still lead past 0x10FFFF. One condition after the loop rejects all of these. Two-byte overlong forms need no test there, because their lead bytes are already refused.

The main decision is what to do with malformed text. Substituting a replacement character would keep the tool running, but the result would be a logo with a wrong symbol in it, which somebody has to notice by eye. `RenderLogo` already promises false with a message when a glyph cannot be drawn, and a byte sequence that encodes no character fits that promise. So I make it a failure. This is a visible change: a layer with stray bytes used to produce an image and now produces an error, which the task asks for.

The message has to lead the author to the fault. Take the text "Café" saved as Latin-1, which ends in the single byte 0xE9, in a layer whose font is called title. The present loop draws three good letters and then, with a signed `char`, a missing-glyph shape, and it reports nothing. With the new code, 0xE9 announces a three-byte sequence but only one byte remains, so the error reads "text in font title is not valid UTF-8: byte 0xE9 at offset 3". I leave the text itself out of the message, since printing it would put the broken bytes on the console. When a continuation byte is the bad one, the message still names the lead byte, which is where the damaged character starts.

The decoding belongs in `DrawText`, after the check for an unknown font and before the face is opened. An unknown font name is therefore still reported first, as now. Because the face does not exist yet at that point, the early return has nothing to release.

A character the font lacks is a different case from malformed text, and I leave its behaviour alone. It still gets glyph index 0 and still draws the missing-glyph shape, now once per character instead of once per byte. `FT_New_Face` selects a Unicode charmap when the face has one, so the decoded number can be passed to `FT_Get_Char_Index` directly. Letters written as a base plus a combining mark count as two characters, with tracking between them, so precomposed text is the better choice for a logo.

For ASCII the result cannot change. Every byte below 0x80 decodes to itself with length 1, the list has as many elements as the string has bytes, and the glyph lookups receive the same numbers in the same order. Empty text gives an empty list, so the loop does not run, just as it does not run today for an empty string. The extra cost is one small list per text layer, which is negligible next to rasterising the glyphs.

A test should pin down four things. An ASCII design should give the same bytes as before. A layer with "é" should give the same image on platforms with signed and unsigned `char`, using a font that has the letter. The Latin-1 example should return false with the byte and offset in the message. A handful of malformed inputs, such as C0 80, ED A0 80, F4 90 80 80 and a lone 80, should each fail at offset 0, while F4 8F BF BF, the highest code point, should decode without a UTF-8 error.

@@ -1,4 +1,5 @@
-// krLogoRaster: FreeType rendering and compositing of the engine logo.
+// krLogoRaster: FreeType rendering and compositing of the engine logo. The text of a layer is read
+// as UTF-8 and drawn with one glyph per code point.
 #include "krLogoRaster.h"
 
 #include <algorithm>
@@ -34,6 +35,15 @@
         p[2] = b * a + p[2] * keep;
         p[3] = a + p[3] * keep;
     }
+};
+
+// One character of a layer's text.
+struct TTextChar_s
+{
+    // The Unicode code point, in the type FreeType takes for a glyph lookup.
+    FT_ULong code;
+    // The UTF-8 bytes the code point came from, so that a message can show the whole character.
+    std::string bytes;
 };
 
 // Maps a byte 0..255 linearly onto 0..1; for example, 51 becomes 0.2.
@@ -96,9 +106,82 @@
     return a;
 }
 
-// Coverage (0..1) of the layer's glyphs over the whole canvas.
-bool RasterText(FT_Face face, const TLogoLayer_s& layer, int width, int height,
-                std::vector<float>& coverage, std::string& error)
+// Length in bytes of the UTF-8 sequence that the given byte starts, or 0 when no sequence can
+// start with it. Example: 0x41 gives 1 and 0xC3 gives 2.
+size_t SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    // 0x80..0xBF only continue a sequence, and 0xC0 and 0xC1 could only start an overlong one.
+    if (lead < 0xC2)
+    {
+        return 0;
+    }
+    if (lead < 0xE0)
+    {
+        return 2;
+    }
+    if (lead < 0xF0)
+    {
+        return 3;
+    }
+    // Lead bytes above 0xF4 would encode values past the last code point, 0x10FFFF.
+    return lead <= 0xF4 ? 4 : 0;
+}
+
+// Names a byte of the text for a message, for example "byte 0xE9 at offset 3".
+std::string DescribeByte(const std::string& text, size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const uint8_t v = static_cast<uint8_t>(text[offset]);
+    return std::string("byte 0x") + digits[v >> 4] + digits[v & 0x0F] + " at offset " +
+           std::to_string(offset);
+}
+
+// Splits the layer's UTF-8 text into characters. False with a message at the first sequence that
+// is not valid UTF-8; the message names the byte that starts the sequence.
+bool DecodeText(const TLogoLayer_s& layer, std::vector<TTextChar_s>& chars, std::string& error)
+{
+    const std::string& text = layer.text;
+    chars.clear();
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const uint8_t lead = static_cast<uint8_t>(text[pos]);
+        const size_t length = SequenceLength(lead);
+        // A sequence cut off by the end of the text is refused before its missing bytes are read.
+        bool valid = length > 0 && length <= text.size() - pos;
+        // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+        FT_ULong code = static_cast<FT_ULong>(length > 1 ? lead & (0x7F >> length) : lead);
+        for (size_t i = 1; valid && i < length; i++)
+        {
+            // Each further byte has the form 10xxxxxx and adds six bits. Example: 0xC3 0x89 gives
+            // 3 * 64 + 9 = 0xC9.
+            const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Well-formed bits can still be an overlong form, a surrogate or a value past the last
+        // code point.
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!valid || overlong || surrogate || code > 0x10FFFF)
+        {
+            error = "text in font " + layer.font + " is not valid UTF-8: " +
+                    DescribeByte(text, pos);
+            return false;
+        }
+        chars.push_back({code, text.substr(pos, length)});
+        pos += length;
+    }
+    return true;
+}
+
+// Coverage (0..1) of the glyphs of `chars`, the layer's decoded text, over the whole canvas.
+bool RasterText(FT_Face face, const TLogoLayer_s& layer, const std::vector<TTextChar_s>& chars,
+                int width, int height, std::vector<float>& coverage, std::string& error)
 {
     // Coverage is reset to zero over the whole canvas, so only this layer's glyphs end up in it.
     coverage.assign(static_cast<size_t>(width) * height, 0.0f);
@@ -111,9 +194,11 @@
     // The pen is kept in 26.6 fixed point, 64 units per pixel, so x = 10 starts at 640.
     long pen = static_cast<long>(layer.x) * 64;
     FT_UInt previous = 0;
-    for (char c : layer.text)
-    {
-        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    for (const TTextChar_s& c : chars)
+    {
+        // FT_New_Face selects a Unicode charmap when the face has one, so the code point is looked
+        // up as it is.
+        const FT_UInt glyph = FT_Get_Char_Index(face, c.code);
         // Kerning is applied only between two found glyphs of a face that has kerning data; kern.x
         // is in the same 26.6 units as the pen.
         if (previous && glyph && FT_HAS_KERNING(face))
@@ -128,7 +213,7 @@
         // has glyph index 0, which still loads and draws the face's missing-glyph shape.
         if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0)
         {
-            error = std::string("cannot draw glyph '") + c + "'";
+            error = "cannot draw glyph '" + c.bytes + "'";
             return false;
         }
         const FT_GlyphSlot slot = face->glyph;
@@ -180,6 +265,12 @@
         error = "unknown font " + layer.font;
         return false;
     }
+    // The text is decoded before the face is opened, so bad text leaves nothing to release.
+    std::vector<TTextChar_s> chars;
+    if (!DecodeText(layer, chars, error))
+    {
+        return false;
+    }
     const std::string path = fontDir + "/" + *file;
     FT_Face face = nullptr;
     // A face is opened for each text layer and closed right after rasterising, on both the success
@@ -190,7 +281,7 @@
         return false;
     }
     std::vector<float> coverage;
-    const bool ok = RasterText(face, layer, canvas.width, canvas.height, coverage, error);
+    const bool ok = RasterText(face, layer, chars, canvas.width, canvas.height, coverage, error);
     FT_Done_Face(face);
     if (!ok)
     {
